A GDAL job ignores a stop request while it reads the source layer, and the progress line says nothing during that time. With a large layer the program looks hung and SIGTERM appears to have no effect. Reading should be a progress stage of its own ahead of smoothing whenever the source gives its feature count without a forced scan, and a stop should take effect between features as they are read. A stop should also work while Z and M are smoothed during writing, and once more before the finished files replace anything. Smoothing then starts further along the overall progress.

The run has three long phases: it reads features into memory, smooths them, and writes the result. Only two of them look at the host's stop flag. `ProcessMessages` tests it for the smoothing, and the writing loop tests it at the top of each iteration. The loop over `*layer` starts directly with `GetGeometryRef` and never looks at the flag. `OgrJobHost` promises that the flag is raised once and never cleared, so a request made during reading is not lost, but it has to wait for a later phase to notice it.

The progress line has the same gap. The first phase announced is "Wygładzanie", which `GaugeSetup` starts with a span from 0.0 to `smoothingShare`, that is 0.8. Nothing is reported before that, although a large file or a database table can take a long time to read. The user therefore cannot tell a slow source from a hung process, and that is exactly when someone sends SIGTERM.

Take a layer of 200 features, with the stop raised while the 50th is being processed. Today the loop goes on to fetch and convert the other 150, and the request can only act once the smoothing reaches a vertex. With a check at the top of each iteration, the 51st feature is fetched, the check throws `OgrJobStopped`, and its geometry is not even looked at. `RunOgrJob` already documents that exception for a stop, so the caller needs no new handling.

The check and the progress step belong together, because both happen once per fetched feature. I put them in a small class, `ReadingPhase`, with `Advance` and `Finish`. Calling `Advance` as the first statement of the loop body matters, because the body skips empty geometries with `continue`. Had I counted at the bottom, skipped features would not move the line, and a layer full of empty geometries could not be stopped. `Advance` counts features fetched, not shapes kept.

A progress line needs a total, so I ask for `GetFeatureCount(FALSE)`. With `FALSE`, a driver may answer -1 when counting would be expensive. Passing `TRUE` would always give a number, but for some sources GDAL would have to go through the whole layer once before the real reading. That extra pass would double the wait, and nothing in this code could interrupt it, which is the opposite of what I want.

When the answer is -1, `total_` becomes 0 and the reading gets no line of its own. `Advance` still checks the flag first and then returns, because `done_` is already at `total_`. So the stop works for any source, and only the display depends on the count. An empty layer with a count of 0 takes the same path, which also avoids announcing a phase with nothing in it.

The count can also be wrong. Some sources may give an estimate, and a table may change between counting and reading. If more features arrive than announced, `Advance` leaves the line at its end instead of reporting 201 of 200. If fewer arrive, `Finish` moves the line to the total before closing it. With a count of 200 and 180 features delivered, the last updates are 180 of 200 and then 200 of 200. Neither case affects which features are read. Asking for the count before the loop does not lose any either, since GDAL's range-based iteration over a layer resets reading when it begins.

The phases need new boundaries. I replace `smoothingShare` with two end points, `readingEnd` at 0.1 and `smoothingEnd` at 0.8. Reading covers 0.0 to 0.1, smoothing 0.1 to 0.8, and writing keeps its present 0.8 to 1.0. For the 200-feature layer, 50 features read means a quarter of the first tenth, so a host that maps the span linearly shows 2.5 percent. The tenth is a guess at the balance of work, not a measurement.

I considered starting the smoothing at 0.0 when the reading has no line. That would mean carrying the starting point from the reading into `OgrProcedureHost`. It would also be less truthful, because the reading really is finished by then whether or not it was displayed. A fixed start at 0.1 is simpler, and the only visible effect is that the first figure for such a source is 10 percent instead of 0.

`Finish` has to run before the notes that go to stderr after the loop, so that they do not land in the middle of an open progress line. It checks the flag once more after closing the line, which covers a stop raised during the last feature or on a layer without any. If a bad feature throws inside the loop, the line stays open, just as it does today when `OgrJobStopped` leaves the writing loop after its own `ProgressStart`. The caller probably already closes the line before printing an error, and that is worth checking once.

Writing has a smaller gap of its own. Its loop checks the flag per feature, but `measureKernel` is default-constructed, and `TSmoothKernel` then has no message hook. When Z and M are kept, every part is smoothed a second time through that kernel, and a part may hold up to five million vertices. Constructing it from `host` uses the constructor that the kernel already offers for a `TSmoothingHost`. Because `PendingMessages` returns the stop flag, the extra cost is one load per vertex, and the computed Z and M do not depend on it.

The last gap is between the final feature and the move into place. Committing and closing can take a while for a large output, and today a stop raised then is ignored and the files still replace the previous output. I check the flag after the close has been confirmed and before `ProgressComplete`, so the line does not claim completion for a run that is then abandoned. At that point the target is already closed, and `moveIntoPlace` has not been called. The shapefile job's host has a comparable late question right before its only write under the output's name, so the two paths now agree better.

With five call sites, repeating the load and the throw everywhere would invite small differences, so the test moves into `throwIfStopped`. It keeps the relaxed memory order, and the comment explaining that choice moves with it. `ProcessMessages` keeps a comment about where its exception goes, which now also includes the kernel used during writing. I leave `moveIntoPlace` uninterrupted: once the renames begin, finishing them is quicker and safer than backing out because of a stop.

A test should use a fake `OgrJobHost` that records its calls. With a source that reports its count, it should see the reading phase from 0.0 to 0.1, then smoothing from 0.1 and writing from 0.8. A host that raises the flag on the second reading update should get `OgrJobStopped` with no later phase started and no output file. Another that raises it on the last writing update should also get `OgrJobStopped`, without `ProgressComplete`, and an existing output opened with overwrite should keep its content. For an undisturbed run, the written features should match those of today, with and without Z and M.

@@ -5,7 +5,8 @@
  * Features, shapes and results are tied together by position: input uid n belongs to sources[n -
  * 1], and SourceOfOutput leads from an output uid back to its input uid. Failures and stop
  * requests travel as exceptions, so cleanup rests on destructors and on the order in which the
- * objects are declared.
+ * objects are declared. A stop is looked for while reading, smoothing and writing, and a last time
+ * before the finished files are renamed; from then on the run completes.
  */
 #include "OgrJob.h"
 
@@ -41,8 +42,11 @@
 
 namespace {
 
-// The smoothing's share of the progress, the writing's the rest.
-constexpr double smoothingShare = 0.8;
+// Where the phases end on the run's progress, which goes from 0 to 1: the reading has the first
+// tenth, the smoothing goes on from there, and the writing has the rest. The reading keeps its
+// tenth even when it cannot be shown, since that work is done by the time the smoothing starts.
+constexpr double readingEnd = 0.1;
+constexpr double smoothingEnd = 0.8;
 
 std::string lowered(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which plain
@@ -138,6 +142,55 @@
   }
 }
 
+// Ends the run when the host asks it to stop. Every phase calls this, so that a stop is seen in
+// the same way wherever the run is. Relaxed order is enough, as the flag is the only thing read
+// here.
+void throwIfStopped(const OgrJobHost& job) {
+  if (job.StopFlag().load(std::memory_order_relaxed)) throw OgrJobStopped();
+}
+
+// The reading's part of the progress line, and the place where the reading sees a stop request.
+// The line needs a total, which a source may not have at hand: the reading then has no line of its
+// own but can be stopped all the same.
+class ReadingPhase {
+ public:
+  // FALSE lets the driver answer -1 instead of going through the whole layer to count it. A forced
+  // count could read a slow source twice, and nothing could stop the first time.
+  ReadingPhase(OGRLayer& layer, OgrJobHost& job)
+      : job_(job), total_(std::max<GIntBig>(layer.GetFeatureCount(FALSE), 0)) {
+    if (total_ > 0) job_.ProgressStart("Odczyt", total_, 0.0, readingEnd);
+  }
+  ReadingPhase(const ReadingPhase&) = delete;
+  ReadingPhase& operator=(const ReadingPhase&) = delete;
+
+  // To be called once for every feature fetched, before anything can skip it: the total counts
+  // the features without a usable geometry too.
+  void Advance() {
+    throwIfStopped(job_);
+    // The total may be an estimate, or the source may grow meanwhile. The line then waits at its
+    // end instead of passing it. Without a total this returns every time.
+    if (done_ >= total_) return;
+    ++done_;
+    job_.ProgressUpdate(done_, total_);
+  }
+
+  // Closes the line, so that notes can be printed after it. A source that gave fewer features than
+  // it announced is brought to the end of the phase first.
+  void Finish() {
+    if (total_ > 0) {
+      if (done_ < total_) job_.ProgressUpdate(total_, total_);
+      job_.ProgressFinish();
+    }
+    // A stop may have come during the last feature, after its Advance.
+    throwIfStopped(job_);
+  }
+
+ private:
+  OgrJobHost& job_;
+  const int64_t total_;  // 0: not known, or nothing to read
+  int64_t done_ = 0;
+};
+
 // The procedures' host between two layers in memory: a progress line, and
 // after every input shape the uid of the input each new output shape
 // comes from (the procedures add a shape before they advance the gauge).
@@ -152,9 +205,9 @@
   int SmoothingDegree() const override { return degree_; }
   // The only thing that can be pending is a request to stop (SIGTERM).
   void ProcessMessages() override {
-    // Relaxed order is enough, as the flag is the only thing read here. The exception leaves
-    // through the smoothing procedure and ends RunOgrJob.
-    if (job_.StopFlag().load(std::memory_order_relaxed)) throw OgrJobStopped();
+    // The exception leaves through the smoothing procedure, or through the kernel that smooths Z
+    // and M during the writing, and ends RunOgrJob.
+    throwIfStopped(job_);
   }
   const std::atomic<bool>* PendingMessages() const override { return &job_.StopFlag(); }
   void ShowMessage(const std::string& text) override {
@@ -167,7 +220,7 @@
   void GaugeSetup(int min, int max, int position) override {
     total_ = max - min;
     done_ = position - min;
-    job_.ProgressStart("Wygładzanie", total_, 0.0, smoothingShare);
+    job_.ProgressStart("Wygładzanie", total_, readingEnd, smoothingEnd);
   }
   // Relies on one advance per input shape, in uid order, with at most one new output shape each.
   // If input 1 gives output 1, input 2 gives nothing and input 3 gives output 2, SourceOfOutput
@@ -435,7 +488,10 @@
   int64_t linearised = 0;
   bool anyMulti = false;
   int64_t otherKind = 0;
+  // Counting first loses no feature, as the loop starts the layer's reading from the beginning.
+  ReadingPhase reading(*layer, jobHost);
   for (auto& feature : *layer) {
+    reading.Advance();
     OGRGeometry* geometry = feature->GetGeometryRef();
     if (geometry == nullptr || geometry->IsEmpty()) {
       ++result.SkippedEmpty;
@@ -481,6 +537,8 @@
     }
     sources.push_back(std::move(shapeSource));
   }
+  // Before the error and the notes below, which must not land in an open progress line.
+  reading.Finish();
   // Reached when a layer of any type held no line or polygon at all.
   if (kind < 0) throw EGIS_Exception(GisMessage::GIS_RS_ERR_LAYERNOTSMOOTHABLE, layerName);
   if (linearised > 0)
@@ -542,15 +600,17 @@
     std::vector<int> fieldMap(static_cast<std::size_t>(fields->GetFieldCount()));
     for (int i = 0; i < fields->GetFieldCount(); ++i) fieldMap[static_cast<std::size_t>(i)] = i;
 
-    TSmoothKernel measureKernel;
+    // Given the host so that a stop is seen inside a large part too: with Z and M kept, every part
+    // is smoothed once more here, and the check per feature below would have to wait for it.
+    TSmoothKernel measureKernel(host);
     std::vector<std::vector<GeoMeasure>> measured;
     // Not every driver has transactions. Without one the features are written directly and there
     // is nothing to commit.
     const bool transaction = target->StartTransaction() == OGRERR_NONE;
     const auto count = static_cast<int64_t>(host.SourceOfOutput.size());
-    jobHost.ProgressStart("Zapis", count, smoothingShare, 1.0);
+    jobHost.ProgressStart("Zapis", count, smoothingEnd, 1.0);
     for (int64_t i = 0; i < count; ++i) {
-      if (jobHost.StopFlag().load(std::memory_order_relaxed)) throw OgrJobStopped();
+      throwIfStopped(jobHost);
       const TGIS_Shape* shape = output.GetShape(static_cast<int32_t>(i + 1));
       if (shape == nullptr) continue;
       // Uids start at 1 and both vectors at 0: for i = 1 with SourceOfOutput {1, 3}, output uid 2
@@ -590,6 +650,10 @@
     target.reset();
     if (CPLGetLastErrorType() == CE_Failure)
       throw EGIS_Exception(GisMessage::GIS_RS_ERR_FILEWRITE, request.Output, 0, gdalCause());
+    // The last look at the flag, since committing and closing a large output may take a while. The
+    // files are still in the staging folder, so a previous output stays as it was. It comes before
+    // the line is completed, so that a stopped run is not shown as a finished one.
+    throwIfStopped(jobHost);
     jobHost.ProgressComplete();
   }
   moveIntoPlace(staging, request.Output, request.Overwrite);
